IsNonAsciiUtf8 promises to accept valid UTF-8, yet it also accepts overlong sequences, encoded surrogates and values above U+10FFFF. The zip writer then marks such member names as UTF-8 when they are not. Malformed names like these should be reported as not UTF-8.

After the length check, IsNonAsciiUtf8 only tests that each following byte has the form of a continuation byte, through the 0xc0 mask. It never looks at the code point that the bytes add up to. A sequence can therefore have the right shape and still be invalid UTF-8, in three ways: it uses more bytes than the code point needs, it encodes a surrogate, or it lies beyond U+10FFFF. This matters because the zip writer sets kFlagUtf8 from this answer, so the archive claims an encoding that a strict reader will probably fail to decode.

Take the bytes 0xC1 0x81. Today the second byte passes the mask, and non_ascii becomes true because len is 2, although the sequence only spells U+0041 in a longer form. With the code point assembled, the value is 0x41, which is below the 0x80 minimum for two bytes, so the function returns false. Likewise 0xED 0xA0 0x80 passes today, but it decodes to 0xD800, a surrogate, and is refused.

I could instead restrict the second byte for particular lead bytes, which avoids decoding. That needs several special ranges that are hard to check by eye, whereas a decoded value compared with a minimum per length, the surrogate range and the upper limit reads like the definition of UTF-8. The loop already visits each continuation byte, so gathering its six payload bits there is simple. The lead byte needs its length bits masked off, except when len is 1, where the whole byte is the code point. The rule itself fits in a small helper beside kContentChunk.

The visible effect is that zip members with such names no longer get kFlagUtf8; valid names keep their answer. A test should pin both sides of each boundary: 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 are the smallest accepted values for their lengths, U+D7FF and U+E000 surround the refused surrogates, and 0xF4 0x8F 0xBF 0xBF is accepted while 0xF4 0x90 0x80 0x80 is not. A malformed sequence after a good non-ASCII character should also give false.

@@ -35,6 +35,14 @@
 // below; larger ones made a piped tar stream markedly slower.
 constexpr size_t kContentChunk = 32 * 1024;
 
+// Whether UTF-8 allows code to be encoded in len bytes (1 to 4): no shorter sequence would do,
+// and code is neither a surrogate nor past the last code point.
+constexpr bool IsValidSequence(uint32_t code, size_t len) {
+  // The smallest code point that needs len bytes, indexed by len.
+  constexpr std::array<uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  return code >= kSmallest[len] && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+}
+
 }  // namespace
 
 bool IsNonAsciiUtf8(std::string_view s) {
@@ -49,9 +57,14 @@
     // One stray continuation byte, or a sequence cut off by the end, makes the whole string fail,
     // even after good non-ASCII characters.
     if (len == 0 || i + len > s.size()) return false;
+    // A longer sequence's lead byte holds len one bits and a zero bit above its payload.
+    uint32_t code = len == 1 ? c : c & (0xffu >> (len + 1));
     for (size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
+      unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3fu);
     }
+    if (!IsValidSequence(code, len)) return false;
     non_ascii |= len > 1;
     i += len;
   }
